When two replay traces disagree, the failure says where they part and prints both whole rows, but not which fields differ. Whoever investigates has to compare two long JSON lines by eye. In the comparison across display frame times, the display frame numbers are dropped as well, so the rows are hard to place in their runs. We want each of these two mismatch failures to name the differing fields with both values, and the cross-frame-time one to give both display frame numbers too. What the replay tests accept must stay the same, and the naming of fields needs its own test.

Both replay comparisons work on whole rows of text. The frame-for-frame test runs `ASSERT_EQ(line_a, line_b)` and adds "the traces part at frame " with the number. The test across display frame times runs `ASSERT_EQ(row, same->second)` and adds the run index and the game time. Both checks are strict in the right way, because any change in a row's text fails them. What they lack is a useful account of the failure.

When such an assertion fails, GoogleTest prints the two strings in full, one under the other. Its built-in line diff only helps with strings of several lines, and a trace row is a single line. If the rows differ in one digit of one value, the reader has to find that digit by eye. The row already has field names, so the test can do this search itself.

The message matters more here than in most tests, because little else survives the failure. The `WholeGame` fixture removes its data folder in its destructor, and the traces probably live in that folder. By the time someone reads the output, there is no trace file left to open.

The second test has a further gap. It calls `row.erase("frame")` before it stores `row.dump()`, since one game time falls on different frame numbers at 1/60 s and 1/5 s. That is right for the comparison, but the number is then lost to the message as well. At one second of game time the 1/60 s run is at about frame 60 and the 1/5 s run at about frame 5, and the failure shows neither number.

I want one function, `DifferingFields`, that takes the text of two rows and returns the fields that differ, each with both values. It belongs in this file, because these are the comparisons that need it. Both assertions can append its result to the text they already stream. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra parsing.

The alternative is to compare the rows field by field and drop the text comparison. I reject that because it could weaken the tests: a difference in key order or number format would pass unless I handled it separately. If `ASSERT_EQ` stays on the text, the verdict depends on exactly what it depends on today, and the new function only explains a failure that has already been decided.

Another candidate is `nlohmann::json::diff`, which yields a JSON patch. A patch holds the new value but not the old one, so I would have to look the old one up and reformat the result anyway. `flatten()` suits this better. It turns each row into one object whose keys are paths and whose values are primitives, so a nested field gets a name such as `/swarm/z` without any recursion of my own.

The values need care when they are compared. The library treats the integer 1 and the floating-point 1.0 as equal, while the rows `{"n": 1}` and `{"n": 1.0}` differ as text. If the function used the library's equality, it would report no field for a real mismatch. I therefore compare the `dump()` of each value, which gives `/n: 1 | 1.0` for that pair.

A field can also be present in only one of the rows. One pass over the first row finds its changed fields and the ones the second row lacks, and a second pass finds the fields that only the second row has. The absent side reads `missing`. For `{"a": 1, "b": 2}` against `{"a": 1, "c": 3}` the result lists `/b: 2 | missing` and then `/c: missing | 3`.

Two cases have no ordinary answer. The frame-for-frame test reads raw lines that it has never parsed, so a cut-off line could reach the function. Parsing without exceptions lets it say that a row is not whole JSON, where a parse exception would hide the real failure. The other case is rows whose values all agree while the text does not, for example because the keys are in another order. `flatten()` also turns an empty list and an empty object into null, so a difference between those lands here if it is the only one. The function then says that no single value differs and sends the reader to the rows, which GoogleTest still prints.

To keep the frame numbers, the map's value becomes a small struct, `TraceRow`, with the display frame and the compared text. The frame is taken from `count`, which the loop has already advanced for the row. The existing rule that the last row wins for a repeated time still holds, because the whole struct is replaced and the number always belongs to the stored text. The check that the replay started the run reads the same text as before, now through `.text`.

As an example, suppose the first trace has `{"t": 1.5, "state": "Ready"}` at some frame and the second has `{"t": 1.5, "state": "Runing"}`. Today the message says that the traces part at that frame and prints the two lines. With the change it also says `/state: "Ready" | "Runing"` on a line of its own, and `t` is not mentioned because it agrees. Across frame times, a mismatch at t = 1 would also read something like "display frame 5 against 60". Each message says which side is which, since the order of the values matters.

A failure message is rarely exercised, so a mistake in it would stay unnoticed until the day it is needed. `DifferingFields` therefore gets a test that does not boot the game. It should pin down a changed value, a nested path, a field missing on either side, 1 against 1.0, rows that differ only in key order, and a cut-off row. All the expected strings follow from the function and from how the library writes JSON, so the test does not depend on what the game records.

Nothing outside the tests has to change. The function needs only the JSON library and the standard strings that these tests already use. The comment that introduces the replay tests should mention that a mismatch names its fields, and the one on `runs` should say that the frame number is now kept apart from the compared text. The replays, the game-time matching and the number of rows that must match stay as they are.

@@ -13,11 +13,57 @@
 namespace e2e {
 namespace {
 
+// A trace row as the runs at different frame times compare it.
+struct TraceRow {
+  int frame = 0;     // the display frame that wrote it, for the failure message only
+  std::string text;  // the record without its frame number
+};
+
+// Names the fields in which two trace rows part, one a line with both values, "a | b"; a field
+// inside another is named by its whole path. Values are compared as they are written, like the
+// rows themselves, so 1 and 1.0 differ. An empty list or object counts as null.
+std::string DifferingFields(const std::string& row_a, const std::string& row_b) {
+  const nlohmann::json a = nlohmann::json::parse(row_a, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(row_b, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return "\n  a row is not whole JSON";
+  const nlohmann::json fields_a = a.flatten();
+  const nlohmann::json fields_b = b.flatten();
+  std::string text;
+  for (const auto& [path, value] : fields_a.items()) {
+    const auto other = fields_b.find(path);
+    const std::string in_a = value.dump();
+    const std::string in_b = other == fields_b.end() ? "missing" : other->dump();
+    if (in_a != in_b) text += "\n  " + path + ": " + in_a + " | " + in_b;
+  }
+  for (const auto& [path, value] : fields_b.items()) {
+    if (!fields_a.contains(path)) text += "\n  " + path + ": missing | " + value.dump();
+  }
+  // The rows' text can part where no value does, as by the order of the keys.
+  return text.empty() ? "\n  no single value: compare the rows themselves" : text;
+}
+
+// The comparisons below show this text only when they fail, so it is checked on its own.
+TEST(TraceRows, DifferingFieldsNamesWhatPartsWithBothValues) {
+  EXPECT_EQ(DifferingFields(R"({"t": 1.5, "state": "Ready"})", R"({"t": 1.5, "state": "Runing"})"),
+            "\n  /state: \"Ready\" | \"Runing\"");
+  EXPECT_EQ(DifferingFields(R"({"swarm": {"x": 1, "z": 2}})", R"({"swarm": {"x": 1, "z": 3}})"),
+            "\n  /swarm/z: 2 | 3");
+  EXPECT_EQ(DifferingFields(R"({"a": 1, "b": 2})", R"({"a": 1, "c": 3})"),
+            "\n  /b: 2 | missing\n  /c: missing | 3");
+  EXPECT_EQ(DifferingFields(R"({"n": 1})", R"({"n": 1.0})"), "\n  /n: 1 | 1.0")
+      << "equal numbers written differently still part the rows";
+  EXPECT_EQ(DifferingFields(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            "\n  no single value: compare the rows themselves");
+  EXPECT_EQ(DifferingFields(R"({"t": 1.5})", R"({"t": 1.)"), "\n  a row is not whole JSON")
+      << "a row cut off midway";
+}
+
 // Replays scripted pointer input under a fixed seed and compares the JSON-lines traces the app
 // writes. Each run boots afresh with the stored preferences removed, plays a set span, and resets
 // the app so that the trace is complete before it is read. Two runs at one frame time must match
-// line by line; runs at different frame times are matched by game time instead. The last test
-// holds the help text against a live trace record.
+// line by line; runs at different frame times are matched by game time instead. A mismatch names
+// the fields that part, because the trace files are removed with the test's data folder. The last
+// test holds the help text against a live trace record.
 TEST_F(WholeGame, SameSeedAndInputGiveTheSameTraceFrameForFrame) {
   // Press, drag right and left across the first gates and the obstacle, let go, press again.
   const std::filesystem::path input = data_dir_ / "input.jsonl";
@@ -58,7 +104,8 @@
   while (std::getline(a, line_a)) {
     ++frame;
     ASSERT_TRUE(std::getline(b, line_b)) << "the second trace ends at frame " << frame;
-    ASSERT_EQ(line_a, line_b) << "the traces part at frame " << frame;
+    ASSERT_EQ(line_a, line_b) << "the traces part at frame " << frame
+                              << ", in (first | second):" << DifferingFields(line_a, line_b);
   }
   // The loop ends with the first trace, so extra lines in the second would go unnoticed without
   // this.
@@ -79,8 +126,8 @@
                        << R"({"t": 5.0, "type": "down", "x": 300, "y": 500})"
                           "\n";
   constexpr double kSeconds = 8.0;
-  // Trace rows by game time, without the display frame number.
-  std::vector<std::map<double, std::string>> runs;
+  // Trace rows by game time, the display frame number kept apart from the compared text.
+  std::vector<std::map<double, TraceRow>> runs;
   // The 1/60 s run comes first because runs[0] is the reference for the others.
   for (const float dt : {1.0f / 60.0f, 1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 5.0f}) {
     AppOptions options = Options();
@@ -97,7 +144,7 @@
     const int frames = static_cast<int>(std::ceil(kSeconds / dt));
     for (int i = 0; i < frames; ++i) app.Frame(dt);
     app_.reset();  // closes the trace
-    std::map<double, std::string> rows;
+    std::map<double, TraceRow> rows;
     std::istringstream lines(ReadAll(options.trace));
     std::string line;
     int count = 0;
@@ -109,12 +156,12 @@
       // 1/60 s and 1/5 s, so the number has to go before rows are compared.
       row.erase("frame");
       // If several display frames report the same time, the last row wins.
-      rows[t] = row.dump();
+      rows[t] = TraceRow{count, row.dump()};
     }
     EXPECT_EQ(count, frames);
     runs.push_back(std::move(rows));
   }
-  ASSERT_NE(runs[0].rbegin()->second.find("\"state\":\"Runing\""), std::string::npos)
+  ASSERT_NE(runs[0].rbegin()->second.text.find("\"state\":\"Runing\""), std::string::npos)
       << "the replay started the run";
   for (size_t r = 1; r < runs.size(); ++r) {
     size_t common = 0;
@@ -124,7 +171,10 @@
       // failed.
       if (same == runs[0].end()) continue;
       ++common;
-      ASSERT_EQ(row, same->second) << "run " << r << " parts from 1/60 s at t = " << t;
+      ASSERT_EQ(row.text, same->second.text)
+          << "run " << r << " parts from 1/60 s at t = " << t << ", display frame " << row.frame
+          << " against " << same->second.frame << ", in (run " << r << " | 1/60 s):"
+          << DifferingFields(row.text, same->second.text);
     }
     // Keeps the skipping from hiding a run that shares almost no times: 8 s at 5 frames a second
     // is 40 rows, and one may be missing, so at least 39 must match.
